The subscription tests spell out the same things again and again. The Monday scan call and its expected balloon text are copied from test to test, and the iCalendar event behind that text is written out separately in two places. The profile-line test builds a complete set of subscription options just to borrow its copy reader, and the wait for a changed feed scans twice per poll. Please state the event, its expected text, the scan and the copy reader once each, and scan once per poll, with every existing check as strict as it is now.

Most of these tests do the same thing at their core: they scan Monday without the next day and compare the balloon text with a literal. The call `agenda.Scan(kMonday, false).text` and the literal `" [09:00 - 09:00] Team meeting ()\n\n"` therefore appear together in test after test. A reader has to compare the strings character by character to see that they are equal, and the interesting part, which is the subject, sits in the middle of the punctuation.

The literal also depends on a fact stated elsewhere. `Feed` writes `DTSTART:20261207T090000` and no end, and that is why the expected line reads 09:00 - 09:00. Today only the comment above `Feed` ties the two together. The merge test repeats the arrangement with its own event text at 08:00 and its own literal, `" [08:00 - 08:00] Mine ()\n\n"`.

I want the event and the text it leads to side by side. `MondayEvent` takes a uid, a two-digit hour and a subject and gives the VEVENT block. `MondayText` takes the same hour and subject and gives the balloon text. `Feed` then only adds the `X-PUBLISHED-TTL` line in front of its event, and `FeedText` fixes the hour at 09, so a test that serves a feed names nothing but the subject.

The generated strings have to match the present ones exactly, because the server sends the feed as it is written. For `Feed("Team meeting")`, the present lines hand `Calendar` the TTL line, then `BEGIN:VEVENT`, `UID:feed-1`, `DTSTART:20261207T090000`, `SUMMARY:Team meeting` and `END:VEVENT`, each ended by a newline. The new lines concatenate `"X-PUBLISHED-TTL:PT1M\n"` with `MondayEvent("feed-1", "09", "Team meeting")`, where the hour `09` followed by `0000` completes the same DTSTART. The result is the same sequence of characters.

The expected side works out the same way. `FeedText("Moved meeting")` calls `MondayText("09", "Moved meeting")`, which gives `" [09:00 - 09:00] Moved meeting ()\n\n"`, the literal that stands in the test now. `MondayText("08", "Mine")` gives `" [08:00 - 08:00] Mine ()\n\n"`, and `MondayEvent("mine", "08", "Mine")` gives the event that the merge test writes out by hand.

There is a tempting shortcut that I reject. The scan library has `FormatAppointmentLine`, which builds exactly this kind of line, and the expected text could come from it. The tests would then compare the program's formatter with itself, and a wrong bracket or a wrong separator would pass. `MondayText` keeps its own punctuation, so the comparison stays as strict as it is with the literals.

The scan call becomes `ScanMonday`, a free function that takes the `Agenda` and returns the text. It also serves the places that ignore the text: the `EXPECT_THROW` for `CalendarNotReady` and the scan in the offline test whose only purpose is to refresh `ReadProblems`. An exception from `Scan` passes straight through the wrapper, so the throw check still sees the same type. I keep `ReadProblems` on the `Agenda` itself, because the tests read it separately and not always right after a comparison.

`ScanUntil` has a small awkwardness of its own. It scans, discards the balloon and then calls `done()` without telling it what was found. The caller that waits for the moved meeting therefore has to scan again inside its predicate, so each poll scans twice. Passing the text of the scan to `done` removes the second scan and makes the predicate a plain comparison.

I have to be sure that one scan per poll is enough for that wait. A scan reads the copy that exists and asks for news, and the comment in the test says that the following scan shows the new copy. Between two polls `qWaitFor` runs the event loop, so a finished request can replace the copy before the next poll scans. The second scan of a poll only reads again without giving the event loop a turn in between, so it is probably never the one that makes progress. The limit of 20 seconds stays.

The other caller of `ScanUntil` waits for a read problem after the server has stopped, and it has no interest in the text. Its lambda takes an unnamed `const std::string&` parameter and looks at `agenda.ReadProblems()` as before. I considered a second overload for predicates without an argument, but one unnamed parameter is cheaper than two versions of the same wait. The comment above `ScanUntil` has to say what `done` receives, while its explanation of why later scans must ask again remains true and stays.

The copy reader is the next repetition. `Options` wraps `MakeIcalCalendar({copy, false})` in a lambda, the merge test makes the same call on `other.File()`, and the profile-line test gets at the lambda through `Options("/").readCopy`. That last form builds an address, a TLS configuration and several callbacks, then throws all but one of them away. It also suggests that the path `"/"` matters, which it does not. A free function `OpenIcal` can be assigned to both `readCopy` members, since each is a `std::function` from a path to a calendar factory, and the merge test can call it directly.

The two copy locations are assembled by hand from `folder_.path()` and a `QStringLiteral` with a leading slash, although the fixture already has `Path`, which the neighbouring line uses for `ca.pem`. `Path("cache/copy.ics")` should name the same file as the concatenation: for a temporary folder `/tmp/t`, both give `/tmp/t/cache/copy.ics`. The profile-line test keeps its separate `c/c.ics`, and its lambda still returns a standard string that converts to the path that `copyPath` promises.

I stop short of a shared builder for `SubscriptionOptions` and `RemoteCalendarOptions`. They are separate types, their `checkCopy` members have different signatures, and what would remain in common is the one-line `changed` lambda and the CA certificate. A template over both would be harder to read than those lines. I also leave the `Agenda` construction and `WaitForChange` in each test, because the order of these steps is what the tests are about.

No new test is needed, since the existing ones already pin down what matters here. If `MondayEvent` or `MondayText` drifted from the other, the first comparison in the fetch test would fail, and the merge test checks the pair at a second hour. The balloon comparisons keep comparing the whole text, the `ReadProblems` matchers are untouched, and the request log expectations next to the first scan do not change. I would run the fetch test several times, because it is the one whose polling changes.

@@ -28,13 +28,34 @@
 
 constexpr CalendarDate kMonday{2026, 12, 7};
 
-// A feed with one event at 09:00 Monday and no end, hence the 09:00 - 09:00 lines, and a published
-// refresh interval of one minute.
+// An event on Monday at the full hour `hour` (two digits), with no end.
+std::string MondayEvent(const std::string& uid, const std::string& hour,
+                        const std::string& subject) {
+    return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTART:20261207T" + hour + "0000\nSUMMARY:" + subject +
+           "\nEND:VEVENT\n";
+}
+
+// The balloon text when that event is Monday's only appointment. Without an end it stops when it
+// starts, hence the same time twice. Written out here rather than with the program's formatter,
+// which it checks.
+std::string MondayText(const std::string& hour, const std::string& subject) {
+    return " [" + hour + ":00 - " + hour + ":00] " + subject + " ()\n\n";
+}
+
+// A feed with one event at 09:00 Monday and a published refresh interval of one minute.
 std::string Feed(const std::string& subject) {
-    return Calendar(
-        "X-PUBLISHED-TTL:PT1M\nBEGIN:VEVENT\nUID:feed-1\nDTSTART:20261207T090000\n"
-        "SUMMARY:" +
-        subject + "\nEND:VEVENT\n");
+    return Calendar("X-PUBLISHED-TTL:PT1M\n" + MondayEvent("feed-1", "09", subject));
+}
+
+// The balloon text of a scan that reads Feed(subject).
+std::string FeedText(const std::string& subject) { return MondayText("09", subject); }
+
+// Scans Monday alone and gives the balloon's text.
+std::string ScanMonday(Agenda& agenda) { return agenda.Scan(kMonday, false).text; }
+
+// The calendar in one .ics file, which must exist when it is scanned.
+std::unique_ptr<CalendarApplicationFactory> OpenIcal(const std::filesystem::path& file) {
+    return MakeIcalCalendar({file, false});
 }
 
 class Subscription : public ::testing::Test {
@@ -89,13 +110,11 @@
     SubscriptionOptions Options(const std::string& path, bool trustTestCa = true) {
         SubscriptionOptions options;
         options.address = Address(path);
-        options.copy = (folder_.path() + QStringLiteral("/cache/copy.ics")).toStdString();
+        options.copy = Path("cache/copy.ics").toStdString();
         if (trustTestCa) {
             options.ssl.addCaCertificates(Path("ca.pem"));
         }
-        options.readCopy = [](const std::filesystem::path& copy) {
-            return MakeIcalCalendar({copy, false});
-        };
+        options.readCopy = OpenIcal;
         // path is captured by value because the function outlives this call.
         options.checkCopy = [path](const std::string& text) {
             return CheckCalendarText(text, path);
@@ -114,17 +133,12 @@
         return QTest::qWaitFor([&] { return changes_ > before; }, 20'000);
     }
 
-    // Scans until `done` holds after a scan. A scan asks for news only when no request is under
-    // way, and one sent before the feed changed (or the server went) may come back with the
-    // copy there was: later scans ask again.
+    // Scans until `done`, given the balloon text of the scan just made, holds. A scan asks for
+    // news only when no request is under way, and one sent before the feed changed (or the server
+    // went) may come back with the copy there was: later scans ask again.
     template <typename Done>
     bool ScanUntil(Agenda& agenda, Done done) {
-        return QTest::qWaitFor(
-            [&] {
-                agenda.Scan(kMonday, false);
-                return done();
-            },
-            20'000);
+        return QTest::qWaitFor([&] { return done(ScanMonday(agenda)); }, 20'000);
     }
 
     // The requests the server saw, one JSON text each.
@@ -159,7 +173,7 @@
     Agenda agenda(std::move(made));
     ASSERT_TRUE(WaitForChange());
     const SubscriptionTraffic first = calendar.Traffic();
-    EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] Team meeting ()\n\n");
+    EXPECT_EQ(ScanMonday(agenda), FeedText("Team meeting"));
     EXPECT_THAT(agenda.ReadProblems(), IsEmpty());
     // The scan asked for news: the server answers 304 to the validators of the first answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar.Fetching(); }, 10'000));
@@ -172,20 +186,21 @@
     EXPECT_THAT(requests[1], HasSubstr("\"if-none-match\": \"\\\""));
     EXPECT_THAT(requests[1], HasSubstr("\"if-modified-since\": \"Mon, 07 Dec 2026 08:00:00 GMT\""));
     EXPECT_THAT(requests[1], HasSubstr("\"status\": 304"));
-    EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] Team meeting ()\n\n");
+    EXPECT_EQ(ScanMonday(agenda), FeedText("Team meeting"));
 
     // A changed feed shows at the next refresh, such as the one a scan asks for (a left click):
     // that scan shows the copy there is, the next one the new copy.
     WriteFeed("Moved meeting");
-    EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] Team meeting ()\n\n");
-    ASSERT_TRUE(ScanUntil(agenda, [&] {
-        return agenda.Scan(kMonday, false).text == " [09:00 - 09:00] Moved meeting ()\n\n";
+    EXPECT_EQ(ScanMonday(agenda), FeedText("Team meeting"));
+    ASSERT_TRUE(ScanUntil(agenda, [](const std::string& text) {
+        return text == FeedText("Moved meeting");
     }));
 
     // The server is gone: the last copy, and a note that it is not fresh.
     StopServer();
-    ASSERT_TRUE(ScanUntil(agenda, [&] { return !agenda.ReadProblems().empty(); }));
-    EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] Moved meeting ()\n\n");
+    ASSERT_TRUE(ScanUntil(
+        agenda, [&](const std::string&) { return !agenda.ReadProblems().empty(); }));
+    EXPECT_EQ(ScanMonday(agenda), FeedText("Moved meeting"));
     EXPECT_THAT(
         agenda.ReadProblems(),
         ElementsAre(AllOf(HasSubstr("\"" + Address("/feed.ics") + "\" could not be refreshed"),
@@ -197,19 +212,16 @@
 // refused with CalendarError.
 TEST_F(Subscription, ALineOfTheProfileIsMadeIntoItsCalendar) {
     RemoteCalendarOptions options{
-        .copyPath =
-            [this](const std::string&) {
-                return (folder_.path() + QStringLiteral("/c/c.ics")).toStdString();
-            },
-        .readCopy = Options("/").readCopy,
+        .copyPath = [this](const std::string&) { return Path("c/c.ics").toStdString(); },
+        .readCopy = OpenIcal,
         .checkCopy = CheckCalendarText,
         .changed = [this] { ++changes_; }};
     options.ssl.addCaCertificates(Path("ca.pem"));
     Agenda agenda(MakeRemoteCalendar(Address("/feed.ics"), options));
-    EXPECT_THROW(agenda.Scan(kMonday, false), CalendarNotReady)
+    EXPECT_THROW(ScanMonday(agenda), CalendarNotReady)
         << "no failure to show while the first copy is fetched";
     ASSERT_TRUE(WaitForChange());
-    EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] Team meeting ()\n\n");
+    EXPECT_EQ(ScanMonday(agenda), FeedText("Team meeting"));
     EXPECT_THROW(MakeRemoteCalendar("ftp://example.org/a.ics", options), CalendarError);
 }
 
@@ -221,7 +233,7 @@
     Agenda agenda(MakeSubscriptionCalendar(std::move(options)));
     ASSERT_TRUE(WaitForChange());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] Team meeting ()\n\n");
+        EXPECT_EQ(ScanMonday(agenda), FeedText("Team meeting"));
     }
     QTest::qWait(500);
     EXPECT_EQ(Requests().size(), 1u);
@@ -237,9 +249,9 @@
     }
     StopServer();
     Agenda agenda(MakeSubscriptionCalendar(Options("/feed.ics")));
-    EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] Team meeting ()\n\n");
+    EXPECT_EQ(ScanMonday(agenda), FeedText("Team meeting"));
     ASSERT_TRUE(WaitForChange());
-    agenda.Scan(kMonday, false);
+    ScanMonday(agenda);
     EXPECT_THAT(agenda.ReadProblems(), ElementsAre(HasSubstr("could not be refreshed")));
 }
 
@@ -264,18 +276,16 @@
         {"/feed.ics", "SSL", false},
     };
     TemporaryCalendar other;
-    other.Write(
-        Calendar("BEGIN:VEVENT\nUID:mine\nDTSTART:20261207T080000\nSUMMARY:Mine\n"
-                 "END:VEVENT\n"));
+    other.Write(Calendar(MondayEvent("mine", "08", "Mine")));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
         std::vector<OwnedCalendar> calendars;
-        calendars.push_back({"mine", MakeIcalCalendar({other.File(), false})});
+        calendars.push_back({"mine", OpenIcal(other.File())});
         calendars.push_back(
             {Address(test.path), MakeSubscriptionCalendar(Options(test.path, test.trusted))});
         Agenda agenda(MakeMergedCalendar(std::move(calendars)));
         ASSERT_TRUE(WaitForChange());
-        EXPECT_EQ(agenda.Scan(kMonday, false).text, " [08:00 - 08:00] Mine ()\n\n");
+        EXPECT_EQ(ScanMonday(agenda), MondayText("08", "Mine"));
         EXPECT_THAT(agenda.ReadProblems(),
                     ElementsAre(AllOf(HasSubstr("\"" + Address(test.path) + "\""),
                                       HasSubstr(test.reason))));
